A single-ad load that is answered from the preload queue hands the native ad over exactly as it was queued. If the ad's icon, main image or video was cached and the local file has been deleted while the ad waited, the application gets an address that leads nowhere and shows a broken ad, although the source address still works. Such an ad should still be delivered at once, but with each address whose cached file is gone pointing at its source again, and with a warning in the log. Addresses whose files are still present must stay local.

In the single-ad branch, the service asks the preload manager for an ad of the native spec. If it gets one, it logs "Preloaded native ad found" and passes the ad straight to HLNotifyNativeAdsLoaded. Nothing between the lookup and the delegate call examines the ad. Whatever iconURL, imageURL and videoURL held when the ad entered the queue is what the application receives.

That is a problem because an HLNativeAd records its cached state only in those three addresses. Precaching points a use address at a local copy, and a use address that equals its source address means "not cached". The address therefore stays local even when the file behind it disappears. A preloaded ad can wait a long time before a load takes it, and cached files are by nature things that the system or a cleanup may delete in the meantime. An ad from a fresh request has much less time between caching and delivery, so I limit the check to the preloaded path.

Setting the address back to the source is the right repair because it uses the state that the class already defines. The application can load the remote resource immediately, and isImagePrecached and isVideoPrecached stop claiming a copy that does not exist. A later precacheResourcesForNativeAd call on the same ad then probably fetches the resource again instead of skipping it, since the coordinator behind it skips images that are already cached.

I consider two alternatives in the same method. One is to drop the damaged ad and fall through to loadNativeAds, but that throws away a usable ad and replaces an immediate answer with a network request that can fail. The other is to precache the ad again before calling the delegate, which would make the answer asynchronous. The delegate is currently called on the caller's thread before the method returns, and I want to keep that. Correcting the addresses in place keeps the same ad, the same thread and the single outcome.

The check itself has to be conservative. It acts only when both the use address and the source address are set, when their text differs, and when the use address has the scheme "file". An ad that was queued uncached has equal addresses, so it never reaches the file system. For the file test I read std::filesystem::status with an error_code and compare the type with file_type::not_found, rather than negating exists. If the status cannot be determined for some other reason, such as a denied permission, the address stays as it is, because that is no evidence that the file is gone. The error_code overload also keeps file system errors from being thrown out of a load call.

Each address is judged separately. Suppose a preloaded ad has local copies of its icon, main image and video, and the image file has been deleted. Under the present lines the delegate receives all three local addresses, and the one for the image names a missing file. Under the new lines imageURL equals sourceImageURL, while iconURL and videoURL still name their local files. The log then has the usual debug line followed by a warning with the count 1. If all three files are gone, all three addresses return to their sources and the count is 3.

When every file is present, the count is 0, no warning is written and the delegate gets the ad just as it does now. The added cost is at most three status calls on the caller's thread, which is small next to the request that the preload saves. The use addresses are guarded by the ad's own lock, so calling their setters here is safe. A file can still vanish after the check, and no check at delivery can prevent that, but the time in the queue no longer matters.

The helpers belong in the anonymous namespace because they need nothing from the service and no other file has to know them. The file comment should mention the correction, since it describes how a single-ad load is answered. The new code also needs the standard headers for the file system and error codes, and I include the NSURL header directly because the code now calls its methods.

A test should queue an ad with cached files, delete one of them, load a single ad, and check that only the matching address equals its source and that the delegate is called before the load returns. A second case should keep all the files and check that the addresses stay local and no warning appears. A third should queue an uncached ad and check that its addresses do not change.

@@ -1,11 +1,16 @@
 /*
  * Serves the application's native ad requests: a load of exactly one ad is answered from the SDK's
  * preload manager when it holds an ad of the native spec, and every other load gets its own load
- * coordinator. A precache request builds a fresh user-based precache coordinator for the one ad.
+ * coordinator. Cached files can be deleted while a preloaded ad waits, so before it is handed out
+ * each of its use addresses whose file is gone is set back to the source address. A precache
+ * request builds a fresh user-based precache coordinator for the one ad.
  * The SDK is held weakly and locked again at each use, while the log manager is taken once at
  * init.
  */
 #include "halcyon/core/HLNativeAdService.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "halcyon/core/HLLogManager.h"
 #include "halcyon/core/HLNativeAd.h"
@@ -13,9 +18,39 @@
 #include "halcyon/core/HLNativeAdUserBasedPrecacheCoordinator.h"
 #include "halcyon/core/HLPreloadedNativeAdManager.h"
 #include "halcyon/core/HLSdk.h"
+#include "platform/foundation/NSURL.h"
 
 namespace {
 constexpr const char* kHLNativeAdServiceTag = "HLNativeAdService";
+
+// Whether `used` is a local copy of `source` whose file no longer exists. A file whose status
+// cannot be read for another reason counts as present.
+bool isMissingLocalCopy(const Ref<NSURL>& used, const Ref<NSURL>& source) {
+    // Equal addresses mean "not cached": there is no copy to look for.
+    if (!used || !source || used->absoluteString() == source->absoluteString()) return false;
+    if (used->scheme() != "file") return false;
+    std::error_code error;
+    return std::filesystem::status(used->path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets each use address whose cached file is gone back to its source address, which marks that
+// resource as not cached. Returns how many addresses it changed.
+int restoreSourcesOfMissingCopies(const Ref<HLNativeAd>& ad) {
+    int restored = 0;
+    if (isMissingLocalCopy(ad->iconURL(), ad->sourceIconURL())) {
+        ad->setIconURL(ad->sourceIconURL());
+        ++restored;
+    }
+    if (isMissingLocalCopy(ad->imageURL(), ad->sourceImageURL())) {
+        ad->setImageURL(ad->sourceImageURL());
+        ++restored;
+    }
+    if (isMissingLocalCopy(ad->videoURL(), ad->sourceVideoURL())) {
+        ad->setVideoURL(ad->sourceVideoURL());
+        ++restored;
+    }
+    return restored;
+}
 }  // namespace
 
 // A null sdk leaves both fields empty, so later log lines are skipped and the preload lookup finds
@@ -41,6 +76,11 @@
         Ref<HLPreloadedNativeAdManager> preloads = sdk ? sdk->preloadedNativeAdManager() : nullptr;
         if (Ref<HLNativeAd> ad = preloads ? preloads->preloadedAdOfSpec(HLNativeAd::specNative()) : nullptr) {
             if (logger_) logger_->d(kHLNativeAdServiceTag, "Preloaded native ad found");
+            // The ad is still worth delivering without its cached files: the source addresses work.
+            int restored = restoreSourcesOfMissingCopies(ad);
+            if (restored > 0 && logger_)
+                logger_->w(kHLNativeAdServiceTag,
+                           "Preloaded native ad lost %d of its cached files; using their source addresses", restored);
             // The delegate is called on the caller's thread before this method returns; the return
             // keeps a request from producing a second outcome.
             HLNotifyNativeAdsLoaded(delegate, self<HLNativeAdService>(), {ad});
